The upgrade channel spells out its message layout twice. `sendRequest` fills the header using bare byte positions, and `processPendingDatagrams` reads replies back with its own copy of the same positions, length rule and signedness. Anyone correcting one side can easily miss the other, and the two would then disagree about the format without any compiler complaint. Please rework this so that the header layout is stated in one place that serves both directions. Requests must stay byte for byte the same, and replies must be accepted, ignored, refused and reported exactly as today.

The present code knows the header format in two functions. `sendRequest` creates `HeaderLength` zero bytes, stores the total length at the front with `qToBigEndian`, and assigns `datagram[4]`, `datagram[5]` and `datagram[6]`. `processPendingDatagrams` tests `_buffer[4]`, reads the length with `qFromBigEndian`, and passes `_buffer[5]` and `_buffer[6]` to `s_REPLY`. The numbers 4, 5 and 6 carry no names in either function, so a reader has to match the two functions by eye to see that they describe the same header.

The length rule is split in the same way. The sender adds `HeaderLength` to the payload size, and its comment says that this is "just as the reply check expects it". That comment is the only link between the two sides. The signedness of the one-byte values is divided too: the sender explains that 200 travels as 0xC8 and reads as -56, while the receiver applies `qint8` by hand to two of the three bytes. None of this is wrong today, but its consistency rests on comments rather than on shared code.

I want the file-local namespace, which already holds `ResetDbOption`, to own the format. It gets a named offset for each field, a small `MessageHeader` struct for what a reply says, `encodeMessage` for building a request and `decodeHeader` for reading a header. `sendRequest` and `processPendingDatagrams` then deal with what to send and what to do with an answer, and neither of them touches a byte position.

The smallest alternative is to name the offsets and leave the rest alone. That removes the bare numbers, but the casts, the byte order calls and the minimum-size test stay scattered through the channel functions. The opposite alternative is a packed struct copied straight over the buffer. I reject it because the length still needs a byte swap, and the result would depend on packing and alignment rules that the explicit offsets avoid. Explicit reads and writes at named positions are plain and portable.

I also keep all of this out of the class declaration. `HeaderLength` is public there, so the file-local functions can use it, but the field positions are of no use to callers. The callers I know of send the reset through `sendZeloUpgradeResetDbSet` or call `sendRequest` with plain integers, and their calls compile as before. A `static_assert` ties the last offset to `HeaderLength`, so an argument field moved beyond the header fails at compile time.

For the request side, the reset is the simplest example: option 4, sub-operation 0, argument 0 and an empty payload. The present lines produce the bytes 00 00 00 08 04 00 00 00. `encodeMessage` starts from the same eight zero bytes, writes the length 8 in big-endian order, and stores the three values through the same `char` conversion, so it gives the same eight bytes. The last header byte belongs to no field and stays 0 because nothing assigns it. An argument of 200 still goes out as 0xC8, and the payload is still appended after the header.

For the reply side, take 00 00 00 08 04 00 FF 00 received as eight bytes. Today the option byte matches `ResetDbOption`, the length 8 equals `n`, and the signal carries option 4, sub-operation 0, argument -1 and an empty array. With the new code, `decodeHeader` yields length 8, option 4, sub-operation 0 and argument -1, `spans(8)` is true, and the signal carries the same four values. If the same header arrives with four extra bytes, `n` is 12 and the length field is still 8, so both versions log the protocol error and emit nothing.

The order of the tests on a reply matters, and I keep it. A datagram with another option is ignored silently today even if its length is also wrong, because the option test comes first. If `decodeHeader` checked the length itself, it would either have to log for such a datagram or lose the distinction between ignored and refused. So it rejects only input shorter than a header, and the comparison with the received size remains a separate step, `spans`, which the channel calls after the option test.

Short input needs care because `_buffer` is a member that outlives each read. When three bytes arrive, the positions behind them can still hold an older reply, and the present code avoids reading them by testing `n < HeaderLength` first. `decodeHeader` receives the size along with the pointer and returns an empty `std::optional` before it reads any field. The guard then sits next to the reads it protects, and the caller has to test the result before using a header. This needs the standard `<optional>` header, which comes with C++17.

The option comparison deserves a second look, since the byte is now held as `qint8` rather than as plain `char`. Whether plain `char` is signed depends on the platform, so a byte such as 0x84 compares as -124 or as 132 today. Neither value equals 4, and `qint8` gives -124, so only the byte 0x04 passes in any case. The other two values already go through `qint8` at the `s_REPLY` call, and moving that conversion into `decodeHeader` changes nothing the receiver of the signal gets.

Some comments have to move with the code. The remarks about the length covering the header and about the low eight bits belong beside the functions that now do that work. The remark about the older reply in the buffer stays in `processPendingDatagrams`, reworded to explain why `n` is handed over. The introduction of the file gains a sentence saying where the layout lives, so that the next person changes it there. The remark that a reply's payload is left out stays at the signal, because that is a decision of the channel and not of the format.

Since behaviour must not move, tests should pin both directions at the byte level. On the sending side I would compare the complete reset datagram, a request with argument 200, and one with the 247-byte payload that the tests already use, whose length field must read 255. On the receiving side I would cover an accepted reply with 0xFF as argument, a reply shorter than eight bytes directly after a valid one, a reply with another option, and length fields both above and below the received size. Each expected value follows from the present code, so the same checks should hold before and after the rework.

@@ -3,7 +3,9 @@
  * request into s_REPLY. The constructor obtains a queueing socket from the manager, and its
  * readyRead signal drives the reading of replies. _targetIp serves both directions: the reset
  * request goes there, and replies from any other sender are dropped. The outcome of the latest
- * request stays in _lastError.
+ * request stays in _lastError. The layout of the messages is described once, in the file-local
+ * namespace below: encodeMessage writes it and decodeHeader reads it, and the channel itself
+ * touches no byte position.
  */
 #include "legacy/zeloupgradecommunication.h"
 
@@ -15,12 +17,63 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUpgradeChannel, "zelo.legacy.upgrade")
 
 using SocketManagerUV::MASocketUiInterface;
 
 namespace {
 constexpr int ResetDbOption = 4;
+
+// Where each field of the header starts, in requests and replies alike. The length takes four
+// bytes in big-endian order, the other fields one byte each. The last header byte belongs to no
+// field: it goes out as 0 and is not looked at in a reply.
+constexpr int LengthOffset = 0;
+constexpr int OptionOffset = 4;
+constexpr int SubOperationOffset = 5;
+constexpr int ArgumentOffset = 6;
+static_assert(ArgumentOffset < ZeloUpgradeCommunication::HeaderLength, "a field lies outside the header");
+
+// The header of a received message. The one-byte fields are signed, so 0xFF reads as -1.
+struct MessageHeader
+{
+    quint32 length = 0;
+    qint8 option = 0;
+    qint8 subOperation = 0;
+    qint8 argument = 0;
+
+    // The length counts the header as well as the payload, so it must equal the bytes received.
+    bool spans(qint64 size) const { return length == quint32(size); }
+};
+
+// The whole datagram of a request, header and payload. Only the low eight bits of each value
+// travel: an argument of 200 goes out as 0xC8, which reads as -56 when taken as signed.
+QByteArray encodeMessage(int option, int subOperation, int argument, const QByteArray &payload)
+{
+    QByteArray message(ZeloUpgradeCommunication::HeaderLength, '\0');
+    const quint32 length = quint32(payload.size() + ZeloUpgradeCommunication::HeaderLength);
+    qToBigEndian<quint32>(length, message.data() + LengthOffset);
+    message[OptionOffset] = char(option);
+    message[SubOperationOffset] = char(subOperation);
+    message[ArgumentOffset] = char(argument);
+    message += payload;
+    return message;
+}
+
+// Reads the header at the start of size received bytes; nothing when they are fewer than a
+// header. Whether the length field fits the size is left to the caller.
+std::optional<MessageHeader> decodeHeader(const char *data, qint64 size)
+{
+    if (size < ZeloUpgradeCommunication::HeaderLength)
+        return std::nullopt;
+    MessageHeader header;
+    header.length = qFromBigEndian<quint32>(data + LengthOffset);
+    header.option = qint8(data[OptionOffset]);
+    header.subOperation = qint8(data[SubOperationOffset]);
+    header.argument = qint8(data[ArgumentOffset]);
+    return header;
+}
 } // namespace
 
 ZeloUpgradeCommunication::ZeloUpgradeCommunication(QObject *parent, SocketManagerUV::SocketManager *manager)
@@ -69,16 +122,7 @@
         Q_EMIT s_send_fail();
         return;
     }
-    QByteArray datagram(HeaderLength, '\0');
-    // The length counts the header as well as the payload, in big-endian order, just as the reply
-    // check expects it.
-    qToBigEndian<quint32>(quint32(payload.size() + HeaderLength), datagram.data());
-    // Only the low eight bits of each value travel: an argument of 200 goes out as 0xC8, which
-    // reads as -56 when taken as signed.
-    datagram[4] = char(option);
-    datagram[5] = char(subOperation);
-    datagram[6] = char(argument);
-    datagram += payload;
+    const QByteArray datagram = encodeMessage(option, subOperation, argument, payload);
     auto *worker = _socket ? _socket->socketInterface() : nullptr;
     if (!worker || worker->write(datagram, host, _port) < 0) {
         qCDebug(lcUpgradeChannel) << "ZeloUpgradeCommunication::sendRequest send: fail";
@@ -104,15 +148,17 @@
     const QHostAddress target(_targetIp);
     if (target.isNull() || !sender.isEqual(target, QHostAddress::ConvertV4MappedToIPv4))
         return;
-    // Fewer bytes than a header leave nothing to read; the buffer still holds an older reply.
-    if (n < HeaderLength || _buffer[4] != ResetDbOption)
+    // Behind the n bytes just read the buffer may still hold an older reply, so the decoder is
+    // told where they end.
+    const std::optional<MessageHeader> header = decodeHeader(_buffer.data(), n);
+    if (!header || header->option != ResetDbOption)
         return;
-    // The length field must equal the bytes received, so a reply cut short or padded is refused.
-    if (qFromBigEndian<quint32>(_buffer.data()) != quint32(n)) {
+    // A reply cut short or padded is refused.
+    if (!header->spans(n)) {
         qCDebug(lcUpgradeChannel) << "ZeloUpgradeCommunication::processPendingDatagrams protocol error!";
         return;
     }
-    // Both bytes are passed on signed, 0xFF as -1. Any payload in the reply is left out: the
-    // signal carries an empty array.
-    Q_EMIT s_REPLY(ResetDbOption, qint8(_buffer[5]), qint8(_buffer[6]), QByteArray());
+    // Both values are passed on signed, as the header holds them. Any payload in the reply is left
+    // out: the signal carries an empty array.
+    Q_EMIT s_REPLY(ResetDbOption, header->subOperation, header->argument, QByteArray());
 }
